When a document holds something too large for JSON, the walk often refuses it with "text too long for JSON". It says this even when the excess is a member name or the number of members in an object, and it gives neither the size nor the limit. The message also does not say where in the document the problem lies, which makes it nearly useless for a multi-gigabyte input. Refusals should say what was too large, how large it was and what the limit is, and each length error from the walk should say which element was being mapped. The exception type must stay std::length_error.

The weakness starts in checked_size. It compares a size_t with the largest SizeType and, when the value does not fit, throws std::length_error with the fixed text "text too long for JSON". That function is also called with attributes + 1, with attributes, and with the difference between top.entries_end and top.entries_base. Those three values are member counts, so the message is wrong for them, not merely vague.

Nor does the message carry the number that failed or the bound it failed against. checked_size has both at hand when it throws, so putting them in the message needs no new bookkeeping. I leave the comparison exactly as it is: 4294967295 is accepted and 4294967296 is refused, given RapidJSON's usual 32-bit SizeType.

The kind of quantity has to come from the caller, because checked_size sees only a number. I give it a second parameter, what, which defaults to "bytes in a name", and the three count sites pass kMembers, "members in one object". A default is reasonable here because the calls that remain without an argument should be the ones that measure names; I should confirm that while making the change. A separate function for counts would only duplicate the comparison.

Take checked_size(4294967296) for a name. Today it yields "text too long for JSON". Afterwards it yields "too many bytes in a name for JSON: 4294967296, the limit is 4294967295". The same number passed from the attributes site reads "too many members in one object for JSON: 4294967296, the limit is 4294967295". I build the string in refuse_size, which is marked noreturn, so checked_size stays a comparison and a cast on its normal path.

The second half of the need is the location. The walk also calls text_length, which throws std::length_error for texts and attribute values and knows nothing of the walk's position. So adding the place inside checked_size would miss those errors. I want one point that every length error from the walk passes through, whoever raised it, and root is that point. It becomes a small wrapper that calls walk, catches std::length_error and throws a new one with the old message followed by the place.

To know the place at that moment, the emitter needs to remember which node it is on. The open frames alone do not tell, because value_of can fail on an element before it pushes a frame, or on one that never gets a frame, such as an element with attributes and no children. I therefore keep a pointer, at_, which value_of sets to its node on entry.

That pointer goes stale when a child's value is finished and the walk returns to the parent, since the parent's next key or its final member count would then be blamed on the child. Frame therefore gains the element it belongs to, and run sets at_ from the top frame at the start of each turn of its loop. The cost is one pointer store per turn and one per value, which is small beside the work of writing the member.

An alternative would be to catch inside value_of and again in run, with no pointer to maintain. That needs care so that an error already given a place does not get a second one, and it spreads the handling over two functions. A single catch with a single pointer is easier to keep right. walk also sets at_ at the start of each top-level node, so that a failure in handling that node's name is not attributed to the previous one.

The path itself comes from the parent links, which XmlNode already has. place_of climbs from at_ while the node is an element, then writes the names from the outermost down, each after a slash. If at_ is a text node, it starts from the parent instead. If no element is found, as for a text directly under the document, the message says "at the top level". An element entry inside feed gives ", while mapping /feed/entry" at the end of the message.

Both dimensions of the path need a bound, because this code runs on exactly the inputs that are extreme. Nesting can be very deep, so place_of shows the innermost eight elements and puts "..." in front when there are more above. For nine nested elements named a to i, the path reads ".../b/c/d/e/f/g/h/i". A name may itself be the oversized thing, so append_name shows at most 64 bytes of it and marks the cut with "...". Without that, reporting a name of more than 4 GiB would mean copying it into the exception.

Cutting at a fixed byte could split a UTF-8 character and leave the message malformed. When the name is cut, append_name steps back while the first byte it would leave out is a continuation byte, so the cut falls before a whole character. It also stops at a zero byte, since what() is read as a C string and anything after such a byte would be lost, including the names further down the path. A node without a name contributes nothing after its slash.

One limit on precision should be understood. The planner resolves simple values while it reads an element's children, so a child's oversized text probably fails while at_ still points to the parent. The message then names the parent, which is why I word it as "while mapping" and do not claim that the named element is the oversized one. Getting closer would need the planner to report a node, and that lies beyond this file's walk.

Callers keep the type they rely on, because the rethrown exception is again std::length_error, and other exceptions, such as std::bad_alloc from the sink, pass through root untouched. check_json_limits and write_json both go through Emitter::root, so they report the same way. What does change is the text of what(). Existing tests expect only the type, but I should still check that no code compares the old wording. Building the message allocates a short string, as constructing the exception already does.

A test can stay cheap, since XmlNode's fields are open: an element named feed with name_length_ set to 4294967296 over its short buffer should be refused without 4 GiB of memory. It should pin the type, the two numbers and the ending "while mapping /feed". A nested case is worth adding where a sibling is completed first and the parent's next member name is too long, to show that the parent is named and not the finished child. Further cases should cover nine levels of nesting and a long name whose 64th byte falls inside a multi-byte character.

@@ -20,9 +20,60 @@
 
 using rapidjson::SizeType;
 
-SizeType checked_size(size_t n) {
-    if (n > static_cast<size_t>(static_cast<SizeType>(-1))) throw std::length_error("text too long for JSON");
+// What checked_size counts when it is not the bytes of a name.
+constexpr char kMembers[] = "members in one object";
+
+// How much of the way to an element a message shows: the innermost steps,
+// and the start of each name.  Either may be huge in the very input that
+// is refused.
+constexpr size_t kStepsShown = 8;
+constexpr size_t kNameShown = 64;
+
+[[noreturn]] void refuse_size(size_t n, const char* what) {
+    throw std::length_error("too many " + std::string(what) + " for JSON: " + std::to_string(n) +
+                            ", the limit is " + std::to_string(static_cast<SizeType>(-1)));
+}
+
+// `n` as the writer takes it; `what` names the things counted, for the
+// message when there are too many.
+SizeType checked_size(size_t n, const char* what = "bytes in a name") {
+    if (n > static_cast<size_t>(static_cast<SizeType>(-1))) refuse_size(n, what);
     return static_cast<SizeType>(n);
+}
+
+// Appends a name as a message shows it: up to a zero byte, which would end
+// the message too, and cut between two UTF-8 characters when it is long.
+void append_name(std::string& out, const char* name, size_t length) {
+    if (!length) return;
+    size_t shown = 0;
+    while (shown < length && shown < kNameShown && name[shown]) ++shown;
+    const bool cut = shown < length && name[shown];
+    if (cut) {
+        while (shown && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    out.append(name, shown);
+    if (cut) out += "...";
+}
+
+// Where the walk stands at `node`, for a message: the path of the element,
+// or of the one a text lies in.
+std::string place_of(const XmlNode* node) {
+    if (node && node->kind() != NodeKind::Element) node = node->parent();
+    const XmlNode* steps[kStepsShown];
+    size_t count = 0;
+    while (node && node->kind() == NodeKind::Element && count < kStepsShown) {
+        steps[count++] = node;
+        node = node->parent();
+    }
+    if (!count) return "at the top level";
+    std::string place = "while mapping ";
+    if (node && node->kind() == NodeKind::Element) place += "...";
+    while (count) {
+        const XmlNode* step = steps[--count];
+        place += '/';
+        append_name(place, step->name(), step->name_length());
+    }
+    return place;
 }
 
 // Takes the writer's events and writes nothing: for the limits check.
@@ -59,8 +110,10 @@
         uint32_t next_source;  // the array's next element
         uint32_t array_end;    // one past its last
         SizeType array_size;
+        const XmlNode* element;  // the element itself, for messages
     };
 
+    void walk(const XmlNode& document);
     void value_of(const XmlNode& node);
     void attribute_members(const XmlNode& element);
     void key(const char* name, size_t length, bool attribute_name);
@@ -73,6 +126,7 @@
     std::vector<PlanEntry> entries_;
     std::vector<PlanSource> sources_;
     std::string attribute_key_;
+    const XmlNode* at_ = nullptr;  // the node being mapped, for messages
 };
 
 template <class Out>
@@ -108,6 +162,7 @@
 // opens a frame instead, which run() goes on with.
 template <class Out>
 void Emitter<Out>::value_of(const XmlNode& node) {
+    at_ = &node;
     switch (node.kind()) {
         case NodeKind::Data:
         case NodeKind::Cdata:
@@ -132,7 +187,7 @@
             // is checked before anything is written, as the object it
             // stood for had to be counted before it was made.
             const uint32_t length = text_length(*child);
-            checked_size(attributes + 1);
+            checked_size(attributes + 1, kMembers);
             out_.StartObject();
             out_.Key("#text", 5);
             out_.String(child->value(), length);
@@ -141,7 +196,7 @@
             return;
         }
         if (!child) {
-            checked_size(attributes);
+            checked_size(attributes, kMembers);
             out_.StartObject();
             attribute_members(node);
             out_.EndObject(static_cast<SizeType>(attributes));
@@ -162,7 +217,7 @@
     const size_t sources_base = sources_.size();
     // A child of a kind without a key adds no member.
     planner_.plan(node, entries_, sources_);
-    frames_.push_back({entries_base, entries_.size(), sources_base, entries_base, false, 0, 0, 0});
+    frames_.push_back({entries_base, entries_.size(), sources_base, entries_base, false, 0, 0, 0, &node});
 }
 
 template <class Out>
@@ -180,6 +235,7 @@
 void Emitter<Out>::run() {
     while (!frames_.empty()) {
         Frame& top = frames_.back();
+        at_ = top.element;  // a child's value may have moved it
         if (top.in_array) {
             // Inside an array member: one element, or the array's end.
             if (top.next_source == top.array_end) {
@@ -194,7 +250,7 @@
             continue;
         }
         if (top.next_entry == top.entries_end) {
-            out_.EndObject(checked_size(top.entries_end - top.entries_base));
+            out_.EndObject(checked_size(top.entries_end - top.entries_base, kMembers));
             entries_.resize(top.entries_base);
             sources_.resize(top.sources_base);
             frames_.pop_back();
@@ -221,9 +277,21 @@
 
 template <class Out>
 void Emitter<Out>::root(const XmlNode& document) {
+    // A length error may come from here, from the planner or from
+    // text_length(); only the walk knows where in the document it stood.
+    try {
+        walk(document);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + ", " + place_of(at_));
+    }
+}
+
+template <class Out>
+void Emitter<Out>::walk(const XmlNode& document) {
     out_.StartObject();
     SizeType members = 0;
     for (const XmlNode* node = document.first_child(); node; node = node->next_sibling()) {
+        at_ = node;  // its name is checked before its value
         // Top-level names are neither counted nor merged; a CDATA
         // section's name is empty.
         const bool named = node->kind() == NodeKind::Element && node->name();
